The fake server in ScanWorld only records requests that reach a GET handler. If the program sent a POST to one of the service's addresses, targets() would stay empty and connections() would not count it, so a test could pass without noticing the stray request. Requests with methods such as POST, PUT or DELETE should show up in both. In targets(), a request that is not a GET, HEAD included, should carry its method in front, as in "POST /gist". GET requests must keep the bare form that the tests compare with, and replies should stay the same.

The constructor of ScanWorld defines a local lambda, record, which appends req.target to targets_ and inserts req.remote_port into client_ports_. Each of the handlers calls it as its first statement: the info query, the snapshot download, the two feeds and the catch-all. Recording is therefore a side effect of a handler being chosen, not of a request arriving.

All of these handlers are registered with http.Get. In cpp-httplib that covers GET, and also HEAD, which the library dispatches through the same table. A POST, PUT, PATCH or DELETE finds no handler at all, not even the ".*" one, because that pattern is also registered for GET only. The library refuses such a request by itself, and nothing is written to targets_ or client_ports_. The comment above the catch-all says that unexpected requests are recorded so that a test can notice them, but that only holds while they are unexpected in their path, not in their method.

Two examples show the difference. A POST to /gist on a fresh world leaves targets() empty and connections() at 0 today. With the change, targets() holds "POST /gist" and connections() is 1. A GET for /rpc/v5/info?arg[]=yay is recorded as exactly that target, both before and after.

The obvious way within the present structure is to register catch-alls for Post, Put, Patch, Delete and Options as well, each calling record. I decide against it because it repeats the same handler five times and ties the record to a list of methods that somebody has to keep complete. It would also replace the library's own refusal with a canned body, which changes replies for no benefit. The cause is that recording sits inside the routes, so I want to move it in front of them.

cpp-httplib has a hook for this, set_pre_routing_handler. It runs once a request's head has been parsed and before the library looks for a route, when both the target and the remote port are already filled in. Returning HandlerResponse::Unhandled lets routing continue as if the hook were not there, so the canned replies, the stalled snapshots and the 404 of the catch-all are unaffected. The handlers then no longer need their record call, and a route added later cannot forget it.

The hook has to say which method was used, otherwise a POST to /gist would look exactly like the expected GET. The scan tests compare targets() with literal lists such as "/gist", "/blocklist" and the info query, so the GET form must not change. I therefore put the method and a blank in front only when req.method is not "GET". That rule goes into a small function in the anonymous namespace, recorded_target, where the reason for the asymmetry can be stated once.

HEAD is the one case where something already recorded changes its text. Today a HEAD for /gist reaches the feed handler and is stored as "/gist", indistinguishable from a download. It becomes "HEAD /gist". The program's HTTP client offers only GET operations, so I expect no existing test to depend on the old form, and telling the two apart is the point of the record.

Locking needs a little care, since mutex_ is not recursive and several handlers take it. The hook holds its lock_guard only for its own body and returns before the library calls a handler, so there is no nested locking. The order between recording and answering also stays as it is: a request is in targets_ before its reply is built, which matters to a test that reads the list right after a response arrives. The hook captures only this, because it uses nothing but members, and it has to be installed before the server starts, like the routes.

Some smaller things follow. The info handler no longer uses any constructor local, so capturing this is enough for it, and the comment about captured helpers should now speak of reply_of alone. The feed handlers and the catch-all no longer read the request, so their parameter loses its name to avoid an unused-parameter warning. The comment on the catch-all must stop claiming that it does the recording, and should say that it serves GET and HEAD while other methods are left to the library. A request that the library rejects while still parsing its head never reaches the hook, and I leave that alone, since such a request is not one a route could have answered either.

A test for this should send a POST to /gist with an httplib::Client, then check that targets() is exactly {"POST /gist"} and that connections() is 1. A second one could send a HEAD and a GET for the same path and expect "HEAD /gist" followed by "/gist". The existing comparisons of full target lists already pin the GET form, and they would also catch a request being recorded twice if a record call were left behind in a handler.

@@ -81,6 +81,14 @@
            "exit 2\n";
 }
 
+// The form in which targets() lists a request. A GET is its bare target, which is what the tests
+// compare with: "/gist". Any other method is put in front, since a POST to a known address would
+// otherwise look like the expected download: "POST /gist".
+std::string recorded_target(const httplib::Request& req) {
+    if (req.method == "GET") return req.target;
+    return req.method + " " + req.target;
+}
+
 }  // namespace
 
 ScanWorld::ScanWorld() : bin_(dir_ / "bin") {
@@ -99,19 +107,22 @@
         const auto it = replies.find(key);
         return it == replies.end() ? otherwise : it->second;
     };
-    // Takes the mutex itself, so handlers call it before they lock; the mutex is not recursive.
-    const auto record = [this](const httplib::Request& req) {
+    auto& http = server_.server();
+    // Runs before the library looks for a route, so a request is recorded whatever its method is
+    // and whether or not a handler exists for it. The lock ends with this function, before a
+    // handler runs, so the handlers can take the mutex themselves; it is not recursive.
+    http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         std::lock_guard lock(mutex_);
-        targets_.push_back(req.target);
+        targets_.push_back(recorded_target(req));
         // Requests over one kept-alive connection share a client port, so the size of this set
         // counts connections, not requests.
         client_ports_.insert(req.remote_port);
-    };
-    auto& http = server_.server();
-    // The helper lambdas are captured by value because they are locals of the constructor, and the
-    // handlers run after it has returned.
-    http.Get("/rpc/v5/info", [=, this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+        // Passes the request on to the routes below.
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Handlers that use reply_of capture it by value because it is a local of the constructor, and
+    // the handlers run after it has returned.
+    http.Get("/rpc/v5/info", [this](const httplib::Request& req, httplib::Response& res) {
         std::vector<std::string> names;
         // The parameter is repeated once for each name, so it is read by index, in query order.
         for (std::size_t i = 0; i < req.get_param_value_count("arg[]"); ++i) {
@@ -121,7 +132,6 @@
     });
     http.Get(R"(/cgit/aur\.git/snapshot/([^/]+)\.tar\.gz)",
              [=, this](const httplib::Request& req, httplib::Response& res) {
-                 record(req);
                  const std::string pkgbase = req.matches[1];
                  const CannedReply reply =
                      reply_of(snapshots_, pkgbase, {.status = 404, .body = "Not found"});
@@ -147,8 +157,7 @@
     // The handlers keep a pointer to the member, not its content, so set_gist and set_blocklist
     // also work after the server has started.
     for (auto [path, feed] : {std::pair{"/gist", &gist_}, std::pair{"/blocklist", &blocklist_}}) {
-        http.Get(path, [=, this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        http.Get(path, [=, this](const httplib::Request&, httplib::Response& res) {
             CannedReply reply;
             {
                 std::lock_guard lock(mutex_);
@@ -158,9 +167,9 @@
         });
     }
     // Routes are tried in the order they were registered, so this catch-all must stay last. It
-    // records unexpected requests too, which lets a test notice them.
-    http.Get(".*", [=](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    // serves GET and HEAD; other methods have no route here and are refused by the library. The
+    // handler set above has recorded the request in either case, which lets a test notice it.
+    http.Get(".*", [](const httplib::Request&, httplib::Response& res) {
         send(res, {.status = 404, .body = "Not found"});
     });
     // A sweep scores a batch of packages before it downloads the next over
